The disk-driver test shows that 8-bit samples reach SDL unchanged and in order at the level the device starts with, but it sets no volume. If the device ignored its volume during playback, the test would still pass, because the sample scaling is checked only on plain buffers. We want the disk-driver coverage to show that the samples arrive scaled at half volume and silent at volume zero, and to keep the check of the starting level. The scaling checks should also cover full volume for 8-bit samples and zero volume for 16-bit samples.

The volume is checked today in one place only, on buffers that the test owns. ScalesSamplesToTheVolume calls scaleToVolume directly and compares the result. The disk test opens the output with formatOf(1, 8000), starts the loop and goes straight to service, so everything in out.raw was played at the level the device starts with. SDL has no device volume, and SdlAudioDevice applies the level as the samples go out. If that step were lost, neither of these tests would notice.

The disk driver is the right place to close this gap, because it records exactly what SDL was given. The dummy driver throws the samples away, so it could show at most that the played position still moves. The disk test already handles the awkward parts of such a run, namely the first underrun pause and the bytes left over at the final pause. I therefore want to reuse that sequence instead of writing a second, slightly different one.

So the body of the disk test becomes a helper, playToDisk, which takes a volume and hands back the bytes that were not silence. Three tests call it: one at the starting level, one at 0x8000 and one at 0. The volume is a std::optional, and this matters. If the first test set 0xFFFF explicitly, it would no longer show that a freshly opened device plays at full level, which the present test does show. With std::nullopt the helper does not call setVolume at all.

I call setVolume on the device itself and not on AudioOutput. The subject here is SdlAudioDevice, and its setVolume simply stores the value. How AudioOutput combines volume and mute before passing them on is a separate question that probably belongs in its own tests. The call comes after startLoop and before the first write. The device is documented to start at full level, so a value set before open might be lost, and setting it before any data is written means that all the data is played at the chosen level.

The difficult part is telling samples from silence. The present loop drops 0x00 and 0x80 from the recording, and that is enough at full level. At 0x8000 the silent ring is scaled like everything else, and the existing scaling check gives 64 for 0x00. The present filter would keep those 64s, and they would stand in front of the real data and break the comparison. The filter therefore also has to drop whatever 0x00 becomes at the level in use. The helper gets that value from scaleToVolume, so it does not hard-code 64.

Scaling can also turn a real sample into one of the dropped values. A sample close to 0x80, for example, can land on 0x80 at half level. If only the recording were filtered, such a sample would be missing there but still expected. For that reason withoutSilence runs over both the expected bytes and the recorded ones, after the expected bytes have been scaled. The order of the remaining bytes is still compared exactly, and I do not have to assume how the scaling rounds.

One example is a written 0xFF. Today it has to appear in out.raw as 0xFF, and in the new run at the starting level it still does. At 0x8000 the helper expects 191, the value the scaling check already gives for 0xFF. If the device ignored the volume, the recording would hold 0xFF and the comparison would fail. At volume 0 the same sample becomes 0x80 and is filtered out, so any byte left in heard means that something audible got through.

The zero case needs one more safeguard. Once everything is filtered, an empty heard would also come from an empty or missing recording, and the test would pass without having proved anything. The helper therefore first asserts that the raw recording is at least as long as the expected stretch of data, before anything is filtered. That holds for the same reason as the present size check: what is left unplayed at the final pause is within kMargin. The half-volume test has the opposite check, that heard is not empty.

Since the expected bytes now go through scaleToVolume even at the starting level, the comparison relies on 0xFFFF leaving 8-bit samples alone. The header promises this, but the scaling test checks 0xFFFF only for 16-bit samples. I add the 8-bit case with 0x00, 0x80 and 0xFF, which must come back unchanged. Zero volume has the reverse gap, as it is checked for 8-bit samples only. I add the 16-bit case with 0xFFFF0000, so it also shows that the high half does not count.

The cost is two more real-time runs through the disk driver, probably a second or two each at 8000 bytes per second. I accept that, because shortening the data would weaken the wrap around the ring. The existing test keeps its name and its checks, and the waits and the check that the position stands still during the pause now run at each of the three levels.

@@ -58,6 +58,9 @@
   EXPECT_EQ(u8, (Bytes{64, 128, 191}));
   scaleToVolume(u8.data(), 3, 8, 0xFFFF0000);  // only the left level counts
   EXPECT_EQ(u8, (Bytes{128, 128, 128}));
+  u8 = {0x00, 0x80, 0xFF};
+  scaleToVolume(u8.data(), 3, 8, 0xFFFF);
+  EXPECT_EQ(u8, (Bytes{0x00, 0x80, 0xFF}));
 
   Bytes s16 = {0x00, 0x80, 0xFF, 0x7F, 0x64, 0x00};  // -32768, 32767, 100
   const Bytes half = {0x00, 0xC0, 0xFF, 0x3F, 0x32, 0x00};
@@ -65,6 +68,8 @@
   EXPECT_EQ(s16, half);
   scaleToVolume(s16.data(), 6, 16, 0xFFFF);
   EXPECT_EQ(s16, half);
+  scaleToVolume(s16.data(), 6, 16, 0xFFFF0000);
+  EXPECT_EQ(s16, Bytes(6, 0x00));
 }
 
 TEST(SdlAudioDevice, FallsBackToTheDummyDriver) {
@@ -114,7 +119,22 @@
   return bytes;
 }
 
-TEST(SdlAudioDevice, DiskDriverReceivesTheWrittenBytesInOrder) {
+// Drops the values that can be silence: 0x00, 0x80 and what the volume makes
+// of the silent ring's 0x00.
+Bytes withoutSilence(const Bytes& samples, std::uint8_t scaledZero) {
+  Bytes kept;
+  for (const std::uint8_t b : samples) {
+    if (b != 0x00 && b != 0x80 && b != scaledZero) {
+      kept.push_back(b);
+    }
+  }
+  return kept;
+}
+
+// Plays 8-bit samples through the disk driver, at the level the device starts
+// with when no volume is given, and checks that they arrive scaled and in
+// order. Leaves in heard what arrived besides silence.
+void playToDisk(std::optional<std::uint32_t> volume, Bytes& heard) {
   testing::TempDir dir;
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", dir.file("out.raw"));
@@ -126,6 +146,9 @@
     AudioOutput output(device, messages);
     ASSERT_EQ(output.open(formatOf(1, 8000)), 1);
     ASSERT_EQ(output.startLoop(), 1);
+    if (volume) {
+      device.setVolume(*volume);
+    }
     // The first underrun pause moves the count to where the device stopped;
     // the ring is played on from there, so the bytes before it are skipped.
     output.service();
@@ -155,17 +178,38 @@
     EXPECT_EQ(later, atPause);
   }
 
-  Bytes heard;
-  for (const std::uint8_t b : testing::readFile(dir.file("out.raw"))) {
-    if (b != 0x00 && b != 0x80) {
-      heard.push_back(b);
-    }
-  }
+  const Bytes raw = testing::readFile(dir.file("out.raw"));
   // What is left unplayed at the final pause is within the margin.
-  const Bytes expected(data.begin() + resumeAt, data.end() - AudioOutput::kMargin);
+  Bytes expected(data.begin() + resumeAt, data.end() - AudioOutput::kMargin);
+  ASSERT_GE(raw.size(), expected.size());
+
+  const std::uint32_t level = volume.value_or(0xFFFF);
+  std::uint8_t scaledZero = 0x00;
+  scaleToVolume(&scaledZero, 1, 8, level);
+  scaleToVolume(expected.data(), static_cast<std::uint32_t>(expected.size()), 8, level);
+  // Scaling can turn a sample into a silent value, so both sides are filtered.
+  expected = withoutSilence(expected, scaledZero);
+  heard = withoutSilence(raw, scaledZero);
   ASSERT_GE(heard.size(), expected.size());
   EXPECT_EQ(Bytes(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
 }
 
+TEST(SdlAudioDevice, DiskDriverReceivesTheWrittenBytesInOrder) {
+  Bytes heard;
+  playToDisk(std::nullopt, heard);
+}
+
+TEST(SdlAudioDevice, DiskDriverReceivesTheBytesScaledToTheVolume) {
+  Bytes heard;
+  playToDisk(0x8000U, heard);
+  EXPECT_FALSE(heard.empty());
+}
+
+TEST(SdlAudioDevice, DiskDriverReceivesSilenceAtVolumeZero) {
+  Bytes heard;
+  playToDisk(0U, heard);
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace marlin
